A sung note whose fundamental falls between two spectrum bins can be judged unvoiced, although the frame repeats itself well. The periodicity check tries the period only at the found bin and half a bin either side, which is too coarse for low voices with strong upper partials. When such a voice also lies between two neighbouring pitch classes, only the stronger class's bin is consulted. Please make the check follow the true period of these voices, so that singers do not lose notes through tuning alone. The voicing threshold should stay at 0.8.

The periodicity check weighs the low-cut power spectrum by cos(2 pi k / f), where f is the fundamental in bins, and divides by the total power. A frame whose partials all sit on multiples of f scores 1. The present code tries three values of f, namely the bin that was found and the points half a bin below and above it. It returns the largest of the three shares, and that share has to reach `kPeriodic`, which is 0.8, before a thin sound counts as voiced.

The weakness is the spacing of those tries. The true fundamental can lie a quarter of a bin from the nearest one. The comment beside the loop already says that the error grows with every harmonic. At harmonic n the phase is off by roughly 2 pi n times the error over f, so a low fundamental with strong upper partials suffers most. A high fundamental barely notices the same quarter bin.

Take a fundamental at 9.25 bins, found at bin 9, with equal power in harmonics 1, 4, 5 and 6, and ignore the spread that the window adds. The present tries are 8.5, 9 and 9.5. At 9 the phase errors are 10, 40, 50 and 60 degrees, and the mean cosine is about 0.72. At 9.5 they are slightly smaller and the mean is about 0.75. Both miss 0.8, so a perfectly periodic frame is refused.

With the same partials and a fundamental of exactly 9 bins, the middle try scores 1 and the frame is accepted. The result therefore depends on where the note falls relative to the bin grid, which has nothing to do with whether the sound is voiced.

Lowering `kPeriodic` would hide this, but it is the wrong cure. The comment on that constant records whispered vowels up to nearly 0.6, so a lower threshold spends the margin that keeps breath out. It would also leave the measure itself uneven between low and high fundamentals. I prefer to measure the periodicity properly and leave the threshold alone.

A fixed larger number of tries is simple, but it wastes work on high fundamentals or remains too coarse for low ones. I derive the spacing from the phase instead. Between neighbouring tries, the worst error at the highest weighed bin should stay within pi / 6, whose cosine is about 0.87. The required spacing then grows with the square of the fundamental, and I use the lowest tried value there so that the bound holds over the whole range.

For a 4096-point transform at 44100 Hz, the highest weighed bin is 184. A fundamental at bin 9 then gets eight tries on either side, 17 in all, spaced 0.0625 bin apart. In the example, 9.25 is one of them and the share becomes 1. A fundamental at 9.28125 lies exactly between two tries and still scores above 0.99 with the same four partials.

The new tries always include the bin itself and both half-bin ends, because the offset at the last step is exactly `kPeriodReach`. The three present values are thus a subset, and the measured share of a class cannot fall below what it is today. That matters for frames that already pass: a single class that reaches 0.8 now still reaches it. Where several distinct classes are close, the comparison is between more accurate shares, so the choice between them can change.

The second gap is in `ChooseClass`. When two neighbouring classes come close, the code treats them as one voice, yet it asks only for `Periodicity(first)`. The fundamental may sit nearer to a bin of the other class, beyond the half bin that is searched around the first one. Suppose the stronger class has bin 12, its neighbour has bin 13, and the voice lies at 12.75. With equal power in harmonics 1, 6, 7 and 8, the search from bin 12 stops at 12.5 and scores about 0.72, while the search from bin 13 covers 12.75 and scores 1.

So for one voice I let either of its close classes prove the period. The reported class remains `first`, the stronger one, because the check decides only whether the sound is voiced. With a single close class nothing differs from today, since that class is the strongest itself. Frames of one voice that are not thin skip the check altogether, as they do now. Searching a whole bin either side would be the alternative, but it would double the range for every class to serve this one case.

The cost remains modest. The number of tries falls as the transform gets finer, because the fundamental then spans more bins, while each try covers more bins. At bin 5 of the 4096-point example there are 57 tries over fewer than 200 bins, around ten thousand steps in all. The rotation in eight lanes carries over unchanged into its own function, which handles one period at a time, so a try costs what it does today.

More tries also give noise more chances to score. White noise has no partials that line up at any period, so I expect it to stay far below 0.8, and whispering is probably bounded by the spread of its formants. The figures in the `kPeriodic` comment were taken at half-bin spacing, however, so the comment has to say that. Whispered recordings should be measured again before anyone tightens the threshold.

Detect is called by the singing screen for live play and by a voice analysis tool, and neither has to pass anything different. What they will notice is that some low, thinly spread frames that yield class -1 today yield a class. The fundamental is still taken from the bin that was found, so the search never goes further than half a bin from it.

A test should sweep a low fundamental across one bin in small fractions, with weak lower and strong upper partials, and expect the same verdict at every position. A second should place a voice between two neighbouring classes and expect one of the two. White noise over several seeds and two notes a fifth apart should still yield no class, because those are the cases where a denser search could do harm.

@@ -33,13 +33,25 @@
 // product of its fifth comes as close as its own (a low voice whose
 // fundamental is weak: its third harmonic's series reaches as far; two
 // notes sounding together, a fifth apart, repeat at neither note's period).
-// Over sung vowels the strongest class reaches it in most frames;
-// whispered vowels stay below 0.6 and white noise below 0.2.
+// Over sung vowels the strongest class reaches it in most frames. Measured
+// with the period tried at half-bin spacing, whispered vowels stayed below
+// 0.6 and white noise below 0.2; closer spacing (see kPhaseError) can lift
+// both, and the margin up to this share leaves room for that.
 constexpr double kPeriodic = 0.8;
 // The band the periodicity looks at: where a voice's partials carry their
 // weight, above the low cut.
 constexpr double kPeriodBandLow = 60.0;     // Hz
 constexpr double kPeriodBandHigh = 2000.0;  // Hz
+// The fundamental is found to a bin; the true one is looked for this far
+// either side of it.
+constexpr double kPeriodReach = 0.5;  // bins
+// An error in the fundamental grows with every harmonic, and weighs more the
+// fewer bins the fundamental spans. The periods tried lie so close together
+// that the highest bin looked at is never further out of phase than this at
+// the nearest of them: its cosine is then still 0.87.
+constexpr double kPhaseError = std::numbers::pi / 6;
+// Bins weighed side by side.
+constexpr int kLanes = 8;
 // More close classes than this are no voice and its overtones.
 constexpr int kMostClose = 3;
 // The mean of the Hamming window squared: the frame's power before the
@@ -50,6 +62,44 @@
 bool Neighbours(int a, int b) {
   const int d = (b - a + 12) % 12;
   return d == 1 || d == 11;
+}
+
+// The sum of power, whose first value belongs to bin low, weighed by
+// cos(2 pi k / f): the whole of it when all the power lies on multiples of
+// f bins, near 0 when it is spread evenly. The cosines step along the bins
+// by rotation, in lanes of bins kLanes apart so that the lanes run side by
+// side.
+double PowerInStep(const std::vector<double>& power, int low, double f) {
+  const double step = 2 * std::numbers::pi / f;
+  const size_t whole = power.size() / kLanes * kLanes;
+  std::array<double, kLanes> cosine, sine, lane{};
+  for (int j = 0; j < kLanes; ++j) {
+    cosine[j] = std::cos(step * (low + j));
+    sine[j] = std::sin(step * (low + j));
+  }
+  const double stepCos = std::cos(step * kLanes), stepSin = std::sin(step * kLanes);
+  for (size_t k = 0; k < whole; k += kLanes) {
+    for (int j = 0; j < kLanes; ++j) {
+      lane[j] += power[k + j] * cosine[j];
+      const double next = cosine[j] * stepCos - sine[j] * stepSin;
+      sine[j] = sine[j] * stepCos + cosine[j] * stepSin;
+      cosine[j] = next;
+    }
+  }
+  double sum = 0.0;
+  for (double part : lane) sum += part;
+  for (size_t k = whole; k < power.size(); ++k) sum += power[k] * std::cos(step * (low + k));
+  return sum;
+}
+
+// How many periods to try on each side of the fundamental's bin so that
+// highestBin keeps within kPhaseError.
+int TriesPerSide(int fundamental, int highestBin) {
+  // Half a spacing s away from a try at f bins, bin k is out of phase by
+  // about pi k s / f^2; the lowest f tried is the strictest.
+  const double lowest = fundamental - kPeriodReach;
+  const double spacing = kPhaseError * lowest * lowest / (std::numbers::pi * highestBin);
+  return std::max(1, static_cast<int>(std::ceil(kPeriodReach / spacing)));
 }
 
 }  // namespace
@@ -174,10 +224,16 @@
   // the stronger of them (the note lane takes a semitone either way);
   // anything else close, such as a fifth, is two unless the frame's period
   // tells which one is sung.
-  if (closeCount == 1 || (closeCount == 2 && Neighbours(close[0], close[1])))
-    chosen = !thin || Periodicity(first) >= kPeriodic ? first : -1;
-  else if (closeCount <= kMostClose)
+  if (closeCount == 1 || (closeCount == 2 && Neighbours(close[0], close[1]))) {
+    // On the edge between two classes the fundamental may lie nearer to a
+    // bin of the weaker one, out of reach of the stronger one's: either may
+    // show that the frame repeats itself.
+    bool voiced = !thin;
+    for (int i = 0; i < closeCount && !voiced; ++i) voiced = Periodicity(close[i]) >= kPeriodic;
+    if (voiced) chosen = first;
+  } else if (closeCount <= kMostClose) {
     chosen = MostPeriodic(close.data(), closeCount);
+  }
   if (chosen < 0) energy_.fill(0.0);
   return chosen;
 }
@@ -222,34 +278,17 @@
   if (powerTotal_ <= 0.0) return 0.0;
   // The frame's autocorrelation at the period of a fundamental of f bins is
   // the power spectrum weighed by cos(2 pi k / f). The fundamental is known
-  // to a bin, and its error grows with every harmonic, so the period is
-  // tried at the bin and half a bin either side. The cosines step along
-  // the bins by rotation, in lanes of bins kLanes apart so that the lanes
-  // run side by side.
-  constexpr int kTries = 3;
-  constexpr int kLanes = 8;
-  std::array<double, kTries> sum{};
-  const size_t whole = power_.size() / kLanes * kLanes;
-  for (int i = 0; i < kTries; ++i) {
-    const double step = 2 * std::numbers::pi / (fundamental + 0.5 * (i - 1));
-    std::array<double, kLanes> cosine, sine, lane{};
-    for (int j = 0; j < kLanes; ++j) {
-      cosine[j] = std::cos(step * (periodLow_ + j));
-      sine[j] = std::sin(step * (periodLow_ + j));
-    }
-    const double stepCos = std::cos(step * kLanes), stepSin = std::sin(step * kLanes);
-    for (size_t k = 0; k < whole; k += kLanes) {
-      for (int j = 0; j < kLanes; ++j) {
-        lane[j] += power_[k + j] * cosine[j];
-        const double next = cosine[j] * stepCos - sine[j] * stepSin;
-        sine[j] = sine[j] * stepCos + cosine[j] * stepSin;
-        cosine[j] = next;
-      }
-    }
-    for (int j = 0; j < kLanes; ++j) sum[i] += lane[j];
-    for (size_t k = whole; k < power_.size(); ++k) sum[i] += power_[k] * std::cos(step * (periodLow_ + k));
-  }
-  return *std::max_element(sum.begin(), sum.end()) / powerTotal_;
+  // only to a bin, so the period is tried at the bin and in even steps out
+  // to kPeriodReach either side, the closer together the fewer bins the
+  // fundamental spans; the best of them counts.
+  const int side = TriesPerSide(fundamental, periodHigh_ - 1);
+  double highest = PowerInStep(power_, periodLow_, fundamental);
+  for (int i = 1; i <= side; ++i) {
+    const double offset = kPeriodReach * i / side;
+    highest = std::max(highest, PowerInStep(power_, periodLow_, fundamental - offset));
+    highest = std::max(highest, PowerInStep(power_, periodLow_, fundamental + offset));
+  }
+  return highest / powerTotal_;
 }
 
 int CVoiceDisplay::ChooseOctave(const float* spectrum) const {
